When an engine test fails, TearDown deletes its temporary folder, and with it the audio that the failed check measured. The level checks then leave only a number behind, and an empty result from nextAudio does not say how much audio arrived. A failed test should keep its folder, say where it is, and leave a readable account beside the capture: which test ran, the audio output of each player made, the stretch of audio behind each nextAudio call, and the status lines shown. Passing tests should still clean up after themselves.

TearDown drops the player, waits up to ten seconds for media::enginesEnded, and then calls remove_all on the folder whatever the outcome of the test was. The PcmCapture file lives in that folder, so the one artefact that can explain a failed tone or silence check is gone by the time anybody reads the failure. Engine tests depend on timing and on a real decoder, so running one again may well not reproduce the same audio.

The second gap is in nextAudio. When the samples do not come within the limit it returns an empty vector, and that is all the caller learns. The playback and reconnect tests pass the result on to level checks, so a capture that stopped growing and a capture with the wrong content both surface as a bad level. The function knows which samples it waited for and how many the capture holds, but it drops both facts on return.

I want a failed test to keep its folder and to find a small text report in it. GoogleTest already offers the condition: HasFailure() is true after a fatal or non-fatal failure in the current test, and it can be asked from TearDown. I ask it after the wait for the engines, so an engine that fails to end in time also counts and keeps its evidence. For a passing test the condition is false and control reaches the same remove_all as today.

The report needs facts from different moments: the start of the test, each makePlayer call and each nextAudio call. A member that collects them would be the obvious place, but that means changing the fixture's class declaration, which every engine test includes. A static list in this file would need clearing for each test. Appending each step to report.txt in the test's own folder avoids both problems, because the folder is already fresh per test and disappears with it on success. Closing the stream after each step also means that a test that crashes leaves the steps it had reached.

Each step begins with the number of status lines shown so far, taken from display.lines.size(). finishReport then lists the status lines numbered from 1, so a step marked "after 7 status lines" comes after line 7 in that list. This relates the audio to the engine's states without clock times, which RecordingDisplay does not keep. For nextAudio the count is taken once the wait is over, so the step is placed where the audio had arrived or the limit had passed.

Take nextAudio(500ms, 1s) when the capture already holds 88200 samples. first is 88200 plus 22050, which is 110250, and count is 44100. Today the call returns those samples and leaves no trace of where they came from. With the change it returns the same vector, and the report says that it returned samples 110250 to 154350, 2.500000 s to 3.500000 s. Anyone who opens audio.raw can go straight to the second that was measured.

Now suppose that the capture stops at 120000 samples during the same call. Today the result is an empty vector once the limit passes. It stays an empty vector, because callers may rely on that, but the report names the same span, the limit of 10000 ms if the default was used, and the 120000 samples the capture holds. That tells a stream that stalled partway from one that never started. I keep this in the report and do not raise a failure from nextAudio, because a test may legitimately expect no audio.

A failed SetUp needs care. If mkdtemp fails, the ASSERT_NE leaves SetUp with folder still empty, and GoogleTest still runs TearDown. An empty path joined with report.txt would be a file in the working directory, so TearDown keeps evidence only when folder is not empty, and reportStep returns early in that case too. The second guard matters if a derived fixture goes on to make a player after a failed base SetUp.

Some tests never write a capture: the soak test plays to the null output and one playback test plays to pulse. For those finishReport leaves out the description of the audio file by checking whether it exists. Where it does exist, the report states the format, because the samples have no header and an audio editor has to be told: 32-bit float, mono, at PcmCapture::kSampleRate. I considered writing a WAV copy instead, but one line of text serves the same purpose without a second copy of the audio.

The cost is that failed runs now leave folders under /tmp until somebody removes them, and a long failing test may leave a large file. I accept that, since it happens only on failure and TearDown prints the path to standard output. The new file also sits in the folder during passing tests. I still have to check that no test lists the folder's contents or uses the name report.txt itself, though that is unlikely.

To check this, I would make one pcm test fail on purpose and confirm that its folder survives with audio.raw and report.txt, and that the span in the report matches the audio that was measured. A passing test must leave no folder behind, and a failing test on the null output should give a report without the audio description. The comment at the top of the file should also say that failed tests keep their folder, since that is now part of what the fixture does.

@@ -3,16 +3,63 @@
  * player that reports to a RecordingDisplay, and waits on conditions by running the Qt event loop
  * through QTest. SetUp must run before pcmOptions or nextAudio, since both use pcm. TearDown and
  * makePlayer both drop the player and then wait for media::enginesEnded, so an engine from one
- * test or player never overlaps the next.
+ * test or player never overlaps the next. While a test runs, its steps go into a report beside
+ * the capture; TearDown removes the folder of a test that passed and keeps that of one that
+ * failed, with the status lines added to the report.
  */
 #include "engine_fixture.h"
 
 #include <QtTest/QTest>
 #include <atomic>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "media/engine_teardown.h"
 #include "platform/ui_thread.h"
+
+namespace {
+
+constexpr const char* kCaptureName = "audio.raw";
+constexpr const char* kReportName = "report.txt";
+
+// Adds one step of the test to its report, placed by the number of status lines shown so far.
+// The file is closed after each step, so a test that crashes leaves the steps before it.
+void reportStep(const std::filesystem::path& folder, const RecordingDisplay& display,
+                const std::string& step) {
+    // Without a folder the report would land in the working directory.
+    if (folder.empty()) return;
+    std::ofstream report(folder / kReportName, std::ios::app);
+    report << "after " << display.lines.size() << " status lines: " << step << '\n';
+}
+
+// A stretch of the capture, by sample index and by time from the start of the file.
+std::string describeSpan(std::size_t first, std::size_t end) {
+    const auto seconds = [](std::size_t samples) {
+        return std::to_string(static_cast<double>(samples) / PcmCapture::kSampleRate) + " s";
+    };
+    return "samples " + std::to_string(first) + " to " + std::to_string(end) + " (" +
+           seconds(first) + " to " + seconds(end) + ")";
+}
+
+// Completes the report of a failed test with what the steps refer to.
+void finishReport(const std::filesystem::path& folder, const RecordingDisplay& display) {
+    std::ofstream report(folder / kReportName, std::ios::app);
+    report << "\nStatus lines:\n";
+    // Numbered from 1, so "after 7 status lines" means after the line numbered 7.
+    int number = 0;
+    for (const auto& line : display.lines) {
+        report << ++number << ". " << line.text() << " | " << line.elapsed << '\n';
+    }
+    // Only the pcm output writes a capture.
+    std::error_code ignored;
+    if (std::filesystem::exists(folder / kCaptureName, ignored)) {
+        report << '\n' << kCaptureName << ": headerless 32-bit float samples, mono, "
+               << PcmCapture::kSampleRate << " Hz\n";
+    }
+}
+
+}  // namespace
 
 int RecordingDisplay::find(const std::string& prefix, int from) const {
     // A negative from is clamped to 0, so find(prefix, -1) searches every line.
@@ -33,13 +80,22 @@
     char pattern[] = "/tmp/wavelark-engine-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
-    pcm = std::make_unique<PcmCapture>(folder / "audio.raw");
+    pcm = std::make_unique<PcmCapture>(folder / kCaptureName);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    reportStep(folder, display,
+               std::string("started ") + test->test_suite_name() + "." + test->name());
 }
 
 void EngineTest::TearDown() {
     player.reset();
     // Its engine ends on a thread of its own; the next test starts without it.
     EXPECT_TRUE(media::enginesEnded(std::chrono::seconds(10)));
+    // Asked after the wait above, so an engine that did not end keeps its evidence too.
+    if (HasFailure() && !folder.empty()) {
+        finishReport(folder, display);
+        std::cout << "Capture and report kept in " << folder.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -69,6 +125,7 @@
     // An engine started while another ends would not hear FFmpeg's lines.
     player.reset();
     EXPECT_TRUE(media::enginesEnded(std::chrono::seconds(10)));
+    reportStep(folder, display, "new player, audio output \"" + options.audioOutput + "\"");
     player = media::makeMpvMediaPlayer(display, std::move(options));
     return *player;
 }
@@ -93,7 +150,15 @@
     // the skip.
     const std::size_t first = pcm->samples() + samplesOf(skip);
     const std::size_t count = samplesOf(length);
-    if (!waitFor([&] { return pcm->samples() >= first + count; }, limit)) return {};
+    const std::string span = describeSpan(first, first + count);
+    if (!waitFor([&] { return pcm->samples() >= first + count; }, limit)) {
+        // The caller sees only an empty result; the report tells a stall from no audio at all.
+        reportStep(folder, display,
+                   "nextAudio gave up on " + span + " after " + std::to_string(limit.count()) +
+                       " ms; the capture holds " + std::to_string(pcm->samples()) + " samples");
+        return {};
+    }
+    reportStep(folder, display, "nextAudio returned " + span);
     return pcm->read(first, count);
 }
 
